When one of the window core tests fails, the output often hides the reason. A logged message is printed as raw bytes, so a mismatch in delivery order has to be decoded by hand. A failed class registration or a failed `make` is not reported where it happens, and the posted-message test can read past the end of the log when a delivery is missing. Failures should name the window, message and wParam involved, report setup errors at their source with the error code, and leave memory reads valid. Every existing expectation must still hold.

Four of these tests rest on comparing `g_log` with a list of expected `Delivery` entries. The struct defines `operator==`, so the comparison works, but it gives GoogleTest no way to print an entry. When a comparison fails, GoogleTest falls back to a byte dump of each object. On a 64-bit build that is 24 bytes per entry, made up of a handle, a 32-bit message number, padding and the wParam. The reader has to decode little-endian numbers to learn which message came too early.

The failures around the log have a similar weakness. `SetUp` stores the result of `RegisterClassExW` in `atom_` and goes no further. If registration fails, the test body still runs, and what appears is whatever goes wrong later. `make` returns the result of `CreateWindowExW` directly, so a null handle goes to the test without comment. In both cases the error code that would explain the problem is available from `GetLastError` at that moment and is never shown.

An unnoticed null from `make` is worse than it looks, because the parent argument decides the style. Suppose a top window fails to be created and a test then calls `make(top, 5)`. The parent is null, so the call asks for `WS_POPUP` instead of `WS_CHILD`, and 5 is passed as the menu handle of a top-level window. The first visible failure may then concern parents or message order, although the real cause is one call earlier.

The posted-message test has a plain error-handling fault. It checks `g_log.size()` against 3 with `EXPECT_EQ`, which does not stop the test, and then reads `g_log[2]`. If `ui::pump` delivers only the first posted message, the log holds two entries and `g_log[2]` is past the end, which is undefined behaviour. Just before that, `m.wParam` is read even when `PeekMessageW` has returned false, and `m` has no initial value. A regression in the queue could therefore end in a crash or a meaningless number rather than in a readable failure.

For the printing I choose a `PrintTo` overload beside `Delivery`. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so every existing comparison of logs benefits without being touched. The alternative is to append a hand-written explanation to each `EXPECT_EQ`, but that repeats the same text in many places and is easily forgotten in the next test. Stream insertion through `operator<<` would work as well. I prefer `PrintTo` because it exists only for test output and says so by its name.

The message number needs a name to be useful, so a small switch maps each message these procedures log to its spelling. It includes 0xFFFF, the number under which `timer_proc` records its calls, and that one is printed as `timer_proc`. A number outside the set is printed in hexadecimal, and the stream goes back to decimal before the wParam follows. The fallback matters because someone may start logging another message and forget to name it here; the output is then less friendly but still correct.

As an example, take the entry `{w, WM_USER + 1, 2}`. If it takes part in a failed comparison today, it appears as a 24-byte dump. With the printer it reads as the window's handle, then `WM_USER + 1`, then `wParam 2`. An entry of the callback timer has a null window, and for it the text says `no window`, because a bare zero could be mistaken for a printing fault.

In `SetUp` a fatal assertion is right, since every test in the fixture except the metrics one needs the class. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup takes place as usual. The class test probably makes the same check on `atom_` in its own body; that does no harm, and I leave it as it is.

`make` cannot use a fatal assertion, because it returns a handle and the `ASSERT` macros need a function that returns void. I therefore use `EXPECT_NE` with the id and the error code, and return the handle as before. The test goes on after such a failure, so later checks may fail too, but the first reported line is then the true cause. The id is included because every call fails on the same line of the helper, and the id helps to tell a child from its parent.

For the queue I make the peek fatal, so `m` is read only after it has been filled. The size check and the indexed read give way to one comparison of the whole log: message 2, which was sent, then 1 and 3, which were posted. This is stricter than before, since the middle entry was not examined at all. With the missing delivery from above, the new check prints the two entries it got against the three it wanted, and nothing is indexed.

The last part of the timer test has the same habit in a milder form. It expects four entries and looks only at the count, so a result of three or five says nothing about which timer misbehaved. The window timer has been killed by then, and the callback timer has no window, so the four entries must all be `{nullptr, 0xFFFF, callback_timer}`. Comparing with a vector of four such entries keeps the count and also checks whose they are.

No expectation becomes weaker. The new checks follow from the present ones: the count of three, the sent message already in the log, the peek that shows 1 at the front, and the last entry with wParam 3. The printer itself runs only when something fails, so I would check it by breaking one expected entry locally and reading the output, rather than by adding a test of the text. The only new dependency is `<ostream>`, which the printer needs for the stream and its manipulators.

@@ -3,6 +3,8 @@
 // data slots and properties, focus, enable and show, and timers on the
 // virtual clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "win/win.h"
 
@@ -17,6 +19,38 @@
   WPARAM wParam;
   bool operator==(const Delivery& o) const { return window == o.window && message == o.message && wParam == o.wParam; }
 };
+// The spelling of a logged message for failure output, or nullptr when it has none here.
+const char* message_name(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_USER: return "WM_USER";
+    case WM_USER + 1: return "WM_USER + 1";
+    case 0xFFFF: return "timer_proc";  // the number timer_proc logs its calls under
+    default: return nullptr;
+  }
+}
+// GoogleTest calls this for each entry when a comparison of logs fails; without it an entry is
+// printed as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  if (d.window) {
+    *os << "{window " << static_cast<const void*>(d.window) << ", ";
+  } else {
+    *os << "{no window, ";
+  }
+  if (const char* name = message_name(d.message)) {
+    *os << name;
+  } else {
+    *os << "message 0x" << std::hex << d.message << std::dec;
+  }
+  *os << ", wParam " << d.wParam << "}";
+}
 // Shared by every procedure here and cleared in SetUp and inside tests before the part being
 // checked.
 std::vector<Delivery> g_log;
@@ -72,6 +106,8 @@
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.lpszClassName = u"MorvaTestWindow";
     atom_ = RegisterClassExW(&wc);
+    // No test can run without the class, so a failure here skips the test body.
+    ASSERT_NE(atom_, 0) << "RegisterClassExW failed with error " << GetLastError();
   }
   void TearDown() override {
     ui::reset();
@@ -83,8 +119,12 @@
     // The lowercase name still finds the class, since class names compare without case. Children
     // get WS_CHILD and the id as their menu handle, while top-level windows are popups; all are
     // placed at (10, 20) with size 100 x 50.
-    return CreateWindowExW(0, u"morvatestwindow", u"w", style | (parent ? WS_CHILD : WS_POPUP), 10, 20, 100, 50, parent,
-                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+    HWND w = CreateWindowExW(0, u"morvatestwindow", u"w", style | (parent ? WS_CHILD : WS_POPUP), 10, 20, 100, 50,
+                             parent, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+    // Reported here because a null handle passed on as a parent would quietly make a popup. The
+    // id tells the calls of one test apart.
+    EXPECT_NE(w, nullptr) << "CreateWindowExW failed for id " << id << " with error " << GetLastError();
+    return w;
   }
   ATOM atom_ = 0;
 };
@@ -152,12 +192,13 @@
   EXPECT_EQ(g_log, (std::vector<Delivery>{{w, WM_USER + 1, 2}}));
   MSG m;
   // PM_NOREMOVE shows message 1 at the front and leaves it queued.
-  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, 1u);
   // pump delivers the two posted messages, in the order they were posted.
   EXPECT_EQ(ui::pump(), 2);
-  EXPECT_EQ(g_log.size(), 3u);
-  EXPECT_EQ(g_log[2].wParam, 3u);
+  // The whole log is compared, so a missing delivery is shown and never indexed.
+  const std::vector<Delivery> expected = {{w, WM_USER + 1, 2}, {w, WM_USER + 1, 1}, {w, WM_USER + 1, 3}};
+  EXPECT_EQ(g_log, expected);
   // An empty queue ends a message loop instead of waiting for ever.
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   // Messages for a window that is gone are dropped.
@@ -271,7 +312,9 @@
   g_log.clear();
   ui::advance_time(1000);
   // 1000 ms more at a 250-ms period fires at 500, 750, 1000 and 1250: four entries.
-  EXPECT_EQ(g_log.size(), 4u);  // only the callback timer is left
+  // Only the callback timer is left, so all four are its own; a mismatch shows which timer fired.
+  const std::vector<Delivery> callbacks(4, Delivery{nullptr, 0xFFFF, callback_timer});
+  EXPECT_EQ(g_log, callbacks);
   EXPECT_EQ(ui::now(), 1300u);
 }
 
